When the first randomly drawn file number is already in use, the save asks the disk about each remaining number one at a time, which is close to a thousand lookups. It does so again whenever another program takes the chosen name before the write finishes. On a slow or remote destination folder this can hold up "Sauver ODF" noticeably. Finding the free numbers after a clash should take one look at the folder per save. File names, messages, the refusal to overwrite and the number picked in an ordinary folder must stay as they are.

The save picks a number from 0 to 999 and builds a name from it, such as "TEST7.Organ" when there is no organ name. If that name is free, one `QFileInfo::exists` call settles the matter. The cost appears when the name is taken, because `redraw` then walks all the numbers and calls `QFileInfo::exists` for each one not yet marked in `taken`. It needs the full set of free numbers, since it draws an index into that set.

The set itself is worth keeping. Drawing among the free numbers means that a nearly full folder still finds its last gap with one draw, where blind redraws could miss it for a long time. What is wasteful is the way the set is obtained: up to 999 separate questions about one folder, which a single directory listing can answer together. On a local disk these lookups are probably cheap, but on a network folder each one may be a round trip.

The walk also repeats. When `write_text_file` returns `target_exists`, the loop marks the number and goes back to `redraw`, which asks again about every number still unmarked. Numbers found free a moment earlier are therefore looked up a second time, although only one name is known to have changed.

Let me take a folder that holds "TEST7.Organ" and "TEST12.Organ", with no organ name, and a first random value of 0.0075. The draw gives 7, which exists, so `redraw` checks the other 999 names and keeps 998 free numbers. A second random value of 0.5 gives index 499, and since 7 and 12 are both left out below it, that index holds the number 501. The present lines make 1000 existence checks to arrive at "TEST501.Organ".

With the new lines the first draw also gives 7, and one check finds it taken. `rule_out` removes 7 from the free numbers, lists the folder and removes 12 as well. The same 998 numbers remain in the same ascending order, so 0.5 again gives 501, and one more check confirms that the name is free. The result is identical for two existence checks and one listing. If another program then creates "TEST501.Organ" before the write ends, the present code checks 997 more names, while the new code removes 501 and checks only the next name drawn.

Keeping the result identical matters to me because the random generator can be seeded with a fixed value, and tests do seed it. I therefore keep `draw_number`, the ascending order and one random value per draw. The first draw needs no special case any more: when nothing is ruled out, the free numbers are 0 to 999 in order, so the index drawn is the number itself.

I put the free numbers into a small class, `number_pool`, instead of passing a `std::vector<bool>` between `save_odf` and a helper. The pool has to remember two things between clashes, namely which numbers remain and whether the folder has been listed. The loop then reads plainly: draw, stop if nothing is left, check, write. The listing happens at the first clash and not at the start, so a save whose first number is free does no more disk work than it does today.

A listing yields names, so `file_names` has to go from a name back to its number. Parsing alone is too generous, because "TEST007.Organ" would read as 7 although it does not occupy "TEST7.Organ". I convert the middle part to an integer, check that it lies in range, and accept it only if building the name for that integer gives exactly the listed text. That also disposes of "TESTabc.Organ": the failed conversion gives 0, and the name for 0 is "TEST0.Organ". To serve both directions, the class keeps the beginning of the name as `stem_`, which is "TEST" or the organ name followed by a hyphen.

The listing filters need care, because an existence check notices things that a default listing can omit. An organ name that starts with a dot produces hidden files, so `QDir::Hidden` is required. A directory called "TEST7.Organ" blocks the name just as a file does, and `QDir::AllEntries` covers it. `QDir::System` brings in pipes, sockets and broken links. A broken link looks absent to `QFileInfo::exists`, so today the save may only learn of it from a `target_exists` outcome; after a listing it is avoided from the outset.

I do not want to trust the listing on its own. A folder can permit creating files and still refuse to be listed, and then the iterator simply returns nothing. A file may also appear after the listing, and a file system that ignores letter case may hold the name in another spelling. For this reason every drawn number still gets one `QFileInfo::exists` check before its path is shown and written. A name found there is ruled out like any other.

In those unusual folders the save may draw more often than it does now, because the free set begins too large. It still ends: each pass that does not return removes the drawn number from `free_`, and when `free_` is empty `draw` returns -1, which leads to the same message about all files existing. The worst case is about a thousand existence checks, which is what a single clash costs today everywhere.

I considered listing the folder again after each clash, which would keep the free set fresher. The existence check already catches newcomers for the price of one lookup, while a new listing has to go through the whole folder, which may hold many unrelated files. I also considered collecting all the listed names in a set and testing the thousand candidates against it. That avoids the reverse mapping, but it keeps every unrelated name in memory and builds a thousand strings for the comparison.

The race against other programs is still decided in the writer. The call keeps `existing_target::keep`, so a file that appears after the check is reported as `target_exists` and is not replaced. `show_output_path` still runs before the write and only for a name that has passed the check. `save_odf` takes no arguments and returns nothing, so its callers in the windows, tests and benchmarks need no adjustment.

A test should fix the seed, fill some of the numbers and confirm that the chosen file is the one the ascending free set predicts. Others should leave a single number free and expect that one, fill all thousand and expect the present message, and place "TEST007.Organ" in the folder to show that 7 remains available. An organ name with a leading dot would pin down the hidden files. A folder with write and search permission but no read permission would show that the existence check takes over when the listing is empty.

@@ -1,9 +1,9 @@
 /*
  * Saves the finished section buffers as one new organ file under a randomly numbered name that is
  * not yet in use. The name is built from the stop list's organ name, and a number found taken
- * leads to another draw among those still free. The lines are passed to the file writer as views
- * into the buffers, so the buffers must stay unchanged until the save ends. Every failure ends in
- * a message to the user.
+ * leads to another draw among those still free; the first such number has the folder listed, once
+ * per save. The lines are passed to the file writer as views into the buffers, so the buffers must
+ * stay unchanged until the save ends. Every failure ends in a message to the user.
  */
 #include "generation/save.h"
 
@@ -14,8 +14,12 @@
 #include "platform/random.h"
 #include "platform/text_file.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace talverne {
@@ -24,6 +28,7 @@
 
 // Numbers run from 0 to 999.
 constexpr int file_numbers = 1000;
+constexpr QLatin1String file_ending(".Organ");
 
 void report(const QString& text)
 {
@@ -52,41 +57,79 @@
 // "Abc-7.Organ" for the name "Abc".
 class file_names {
 public:
-    file_names(const QString& folder, const QString& organ_name) : folder_(folder), organ_name_(organ_name) {}
-
-    QString path(int n) const
-    {
-        const QString name = organ_name_.isEmpty()
-                                 ? QStringLiteral("TEST") + QString::number(n) + QStringLiteral(".Organ")
-                                 : organ_name_ + QLatin1Char('-') + QString::number(n) + QStringLiteral(".Organ");
-        return join_path(folder_, name);
+    file_names(const QString& folder, const QString& organ_name)
+        : folder_(folder), stem_(organ_name.isEmpty() ? QStringLiteral("TEST") : organ_name + QLatin1Char('-'))
+    {
+    }
+
+    QString path(int n) const { return join_path(folder_, name(n)); }
+
+    // One flag per number, set where the folder holds an entry of that name. A single listing
+    // finds them all; a folder that cannot be listed sets none.
+    std::vector<bool> used_numbers() const
+    {
+        std::vector<bool> used(file_numbers, false);
+        // Hidden for an organ name that starts with a dot, System for broken links and the like.
+        QDirIterator entries(folder_, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        while (entries.hasNext()) {
+            entries.next();
+            if (const int n = number_of(entries.fileName()); n >= 0)
+                used[n] = true;
+        }
+        return used;
     }
 
 private:
+    QString name(int n) const { return stem_ + QString::number(n) + file_ending; }
+
+    // The number whose name is `file_name`, or -1 when it is no name of ours.
+    int number_of(const QString& file_name) const
+    {
+        if (!file_name.startsWith(stem_) || !file_name.endsWith(file_ending))
+            return -1;
+        const qsizetype digits = file_name.size() - stem_.size() - file_ending.size();
+        const int n = QStringView(file_name).mid(stem_.size(), digits).toInt();
+        // The comparison turns away "TEST007.Organ", and text that is no number, which gives 0.
+        return n >= 0 && n < file_numbers && file_name == name(n) ? n : -1;
+    }
+
     QString folder_;
-    QString organ_name_;
+    QString stem_;  // what stands before the number
 };
 
 // Gives 0 to below - 1, and needs below to be at least 1. A random value of 0.5 with 1000 gives
 // 500; the min keeps the result in range should the product reach below itself.
 int draw_number(int below) { return std::min(below - 1, static_cast<int>(random_unit() * below)); }
 
-// Another n when the drawn one is taken: one draw among the numbers still free.
-int redraw(std::vector<bool>& taken, const file_names& names)
-{
-    // Looks on disk only at numbers not yet known as taken, and records what it finds for later
-    // calls. Returns -1 when no number is left.
-    std::vector<int> free;
-    for (int n = 0; n < file_numbers; ++n) {
-        if (!taken[n] && QFileInfo::exists(names.path(n)))
-            taken[n] = true;
-        if (!taken[n])
-            free.push_back(n);
-    }
-    if (free.empty())
-        return -1;
-    return free[draw_number(static_cast<int>(free.size()))];
-}
+// The numbers not known as taken, in ascending order. All of them count as free until the first
+// one is ruled out. The names must outlive the pool.
+class number_pool {
+public:
+    explicit number_pool(const file_names& names) : names_(names), free_(file_numbers)
+    {
+        std::iota(free_.begin(), free_.end(), 0);
+    }
+
+    // One draw among the numbers still free, or -1 when none is left.
+    int draw() const { return free_.empty() ? -1 : free_[draw_number(static_cast<int>(free_.size()))]; }
+
+    // Takes out a number found taken. The first call also takes out all that the folder's listing
+    // shows; later calls leave the disk alone.
+    void rule_out(int n)
+    {
+        std::erase(free_, n);
+        if (listed_)
+            return;
+        listed_ = true;
+        const std::vector<bool> used = names_.used_numbers();
+        std::erase_if(free_, [&used](int number) { return used[number]; });
+    }
+
+private:
+    const file_names& names_;
+    std::vector<int> free_;
+    bool listed_ = false;
+};
 
 // The separator, then every buffer's lines in buffer order, none of them copied.
 line_runs file_lines()
@@ -135,18 +178,18 @@
     const file_names names(open_path(organ().main.destination_folder), organ_name);
     const line_runs lines = file_lines();
 
-    std::vector<bool> taken(file_numbers, false);
-    // The first number is drawn blindly, so the scan of all names in redraw() happens only after a
-    // clash.
-    int n = draw_number(file_numbers);
+    // The first number is drawn blindly, so the folder is listed only after a clash.
+    number_pool pool(names);
     for (;;) {
-        if (taken[n] || QFileInfo::exists(names.path(n))) {
-            taken[n] = true;
-            n = redraw(taken, names);
-            if (n < 0)
-                return report(all_taken_message(names));
+        const int n = pool.draw();
+        if (n < 0)
+            return report(all_taken_message(names));
+        const QString path = names.path(n);
+        // Needed after the listing too: the file may be newer, or the folder may refuse to be listed.
+        if (QFileInfo::exists(path)) {
+            pool.rule_out(n);
+            continue;
         }
-        const QString path = names.path(n);
         // Shown before the write, so the path is on display even when writing fails.
         show_output_path(path);
         // With keep, a file that appeared after the check above is reported as target_exists and
@@ -156,9 +199,9 @@
         case text_file_outcome::written:
             return;
         case text_file_outcome::target_exists:  // made by someone else since we looked
-            // The continue goes back to the for loop, where the mark forces a redraw. Each such
-            // pass rules out one more number, so the loop ends.
-            taken[n] = true;
+            // The continue goes back to the for loop, which draws again. Each such pass rules out
+            // at least one more number, so the loop ends.
+            pool.rule_out(n);
             continue;
         case text_file_outcome::unencodable_line:
             return report(unencodable_message(outcome, line_at(lines, outcome.line_index)));
